The window can end up where nobody can reach it. Moving it to a position beyond the edges of the connected monitors puts it there as asked. A window hidden on a second monitor can also come back at its old position after that monitor is unplugged. It is frameless, so the user has no title bar to pull it back by. When too little of the window would lie on a monitor to press and drag, it should go to the nearest monitor instead, both when it is moved and when it is shown again. Positions that are still within reach should be honoured exactly as today.

In `move_to`, the physical coordinates are divided by the scale factor and the result goes straight to `gtk_window_move`. Nothing compares that position with the monitors that are connected. If the position lies outside them, the application asks for an unreachable place and still returns true. The placement code discards that return value anyway, so no caller learns that the window went somewhere useless.

The hidden case has the same gap with a delay added. While the window is unmapped, `move_to` stores the logical position in `moved_while_hidden_`, and `show` applies it again once the window is mapped. Hours can pass between those two calls when the window lives behind a tray icon, and a laptop may leave its dock in the meantime. A position that was sensible when it was stored can therefore be off every monitor when `show` uses it.

The third case involves no `move_to` at all. The user drags the window to a second monitor, the tray hides it, the monitor goes away and the tray shows the window again. Today `hide` only calls `gtk_widget_hide` and records nothing, and `show` moves the window only when `moved_while_hidden_` is set. Where the window lands is then up to GTK and the window manager. Some window managers probably correct this themselves, but the application should not depend on it.

I want one rule for all three cases, so I put it in a single private method, `reachable_place`. It takes a logical position and returns it unchanged when enough of the window would lie on one monitor there. Otherwise it returns the closest position inside the nearest monitor's work area. The test is an overlap of at least 48 logical pixels in each direction, or the window's own size if that is smaller. That is enough to put a pointer on and drag.

The obvious alternative is to clamp every position so that the whole window always fits on a monitor. I reject it because it would alter requests that work today, such as a window deliberately hanging partly over an edge, or one spanning two monitors. For the same reason the reachability test uses the full monitor geometry and not the work area, so a window lying over a panel is left alone. The work area matters only once a position has to be replaced, because a freshly chosen place should avoid panels.

Take one monitor of 1920 by 1080 at the origin, scale factor 1, no panel, and a window of 400 by 600. With `move_to(2500, 200)`, the present code passes 2500 and 200 to `gtk_window_move`, which is 580 pixels past the right edge. With the new rule there is no overlap, so x is clamped to 1920 minus 400, which is 1520, and y stays at 200. At scale factor 2, with the same logical sizes, `move_to(5000, 400)` yields the same logical position, 2500 and 200, and ends at the same place.

The threshold shows with two closer values on that first monitor. For `move_to(1800, 200)` the overlap is 120 by 600, so the window goes to 1800 and 200 just as it does now. For `move_to(1900, 200)` only 20 pixels of width remain on the monitor, which is below 48, so the window goes to 1520 and 200 instead.

For the delayed case, I keep storing the requested position in `moved_while_hidden_`, not the corrected one. `show` then judges the request against the monitors that exist at that moment. If the layout has not changed, it reaches the same answer as `move_to` did, provided the window's size is the same. If a monitor has returned in the meantime, the original request can be honoured after all.

For the window that was merely left somewhere, `hide` now reads `gtk_window_get_position` before hiding and keeps it in `left_at_`. It does so only while the window is mapped, so a second `hide` in a row does not overwrite a good value with a meaningless one. `show` uses `left_at_` only to decide whether the old place is still reachable, and it moves the window only if it is not. Reapplying the position on every `show` would be simpler, but it would override the window manager in the ordinary case, where there is nothing to mend. A `move_to` clears `left_at_`, since an explicit request is newer than the place the window was left in.

There are a few edge cases in the calculation. If the window is larger than the work area, the upper bound of the clamp would fall below the lower one, so I raise it to the work area's origin and the window's top left corner stays accessible. If GDK reports no monitor, the requested position is returned unchanged, which is what happens today. Under Wayland a client cannot place its own top-level windows, so `gtk_window_move` has no effect there and the new rule neither helps nor harms.

Both GTK calls use logical pixels, as do `gtk_window_get_size` and the monitor rectangles, so the only conversion remains the division in `move_to`. I switch the stored position from `std::pair` to `GdkPoint`, because the same value now passes through a method and `x` and `y` read better than `first` and `second`. That makes `<utility>` unnecessary, while `std::clamp`, `std::min` and `std::max` need `<algorithm>`. The comment in `move_to` that says the window goes where it was put also needs the exception for places out of reach.

A test should pin down that a position well inside the monitor is kept exactly, both for a visible and for a hidden window, since the host contract test already moves the window while hidden. It should then move the window far to the right of the monitor and expect it to end fully inside, once while mapped and once while hidden followed by `show`. The unplugged monitor is harder to reproduce, because it needs a display whose layout can change during the run, so it probably has to be checked by hand.

@@ -1,14 +1,33 @@
 // The main window as the seam's Window, inside the window process: geometry in physical pixels,
-// visibility, focus.
+// visibility, focus. The window is kept where the user can reach it, on a connected monitor.
 
+#include <algorithm>
 #include <optional>
-#include <utility>
 
 #include "platform/linux/view_parts.h"
 
 namespace corvane::platform::gtk {
 
 namespace {
+
+// How much of the window has to lie on one monitor, in logical pixels each way, for the user to
+// press on it and drag it.
+constexpr int kReachablePart = 48;
+
+bool is_reachable(GdkDisplay* display, const GdkRectangle& window) {
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    GdkRectangle area;
+    gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &area);
+    GdkRectangle shared;
+    if (gdk_rectangle_intersect(&window, &area, &shared) != FALSE &&
+        shared.width >= std::min(kReachablePart, window.width) &&
+        shared.height >= std::min(kReachablePart, window.height)) {
+      return true;
+    }
+  }
+  return false;
+}
 
 class GtkWindowAdapter final : public Window {
  public:
@@ -35,12 +54,16 @@
   bool move_to(int x, int y) override {
     // GTK positions in logical pixels; the caller speaks physical ones.
     const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(window_));
-    gtk_window_move(window_, x / scale, y / scale);
+    const GdkPoint wanted{x / scale, y / scale};
+    const GdkPoint place = reachable_place(wanted);
+    gtk_window_move(window_, place.x, place.y);
+    left_at_.reset();
     // GTK keeps a hidden window's position for its next map, but whether that map's configure
     // request carries it depends on when the queued resize runs: the window then and then came
-    // back where it was before it was hidden. Moved again once mapped, it goes where it was put.
+    // back where it was before it was hidden. Moved again once mapped, it goes where it was put,
+    // unless that is out of reach by then.
     if (gtk_widget_get_mapped(GTK_WIDGET(window_)) == FALSE) {
-      moved_while_hidden_ = std::make_pair(x / scale, y / scale);
+      moved_while_hidden_ = wanted;
     } else {
       moved_while_hidden_.reset();
     }
@@ -49,14 +72,30 @@
 
   bool show() override {
     gtk_widget_show(GTK_WIDGET(window_));
-    if (moved_while_hidden_ && gtk_widget_get_mapped(GTK_WIDGET(window_)) != FALSE) {
-      gtk_window_move(window_, moved_while_hidden_->first, moved_while_hidden_->second);
-      moved_while_hidden_.reset();
+    if (gtk_widget_get_mapped(GTK_WIDGET(window_)) == FALSE) {
+      return true;
     }
+    // A monitor may have gone while the window was hidden, so its place is judged again now.
+    if (moved_while_hidden_) {
+      const GdkPoint place = reachable_place(*moved_while_hidden_);
+      gtk_window_move(window_, place.x, place.y);
+    } else if (left_at_) {
+      const GdkPoint place = reachable_place(*left_at_);
+      if (place.x != left_at_->x || place.y != left_at_->y) {
+        gtk_window_move(window_, place.x, place.y);
+      }
+    }
+    moved_while_hidden_.reset();
+    left_at_.reset();
     return true;
   }
 
   bool hide() override {
+    if (gtk_widget_get_mapped(GTK_WIDGET(window_)) != FALSE) {
+      GdkPoint place{};
+      gtk_window_get_position(window_, &place.x, &place.y);
+      left_at_ = place;
+    }
     gtk_widget_hide(GTK_WIDGET(window_));
     return true;
   }
@@ -80,8 +119,31 @@
   }
 
  private:
+  // `wanted` itself when the user can reach the window there, else the closest place on the
+  // nearest monitor, clear of its panels. Logical pixels.
+  GdkPoint reachable_place(const GdkPoint& wanted) const {
+    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window_));
+    GdkRectangle window{wanted.x, wanted.y, 0, 0};
+    gtk_window_get_size(window_, &window.width, &window.height);
+    if (is_reachable(display, window)) {
+      return wanted;
+    }
+    GdkMonitor* monitor = gdk_display_get_monitor_at_point(
+        display, window.x + window.width / 2, window.y + window.height / 2);
+    if (!monitor) {
+      return wanted;
+    }
+    GdkRectangle area;
+    gdk_monitor_get_workarea(monitor, &area);
+    // A window larger than the area starts at the area's top left corner.
+    const int max_x = std::max(area.x, area.x + area.width - window.width);
+    const int max_y = std::max(area.y, area.y + area.height - window.height);
+    return GdkPoint{std::clamp(wanted.x, area.x, max_x), std::clamp(wanted.y, area.y, max_y)};
+  }
+
   GtkWindow* window_;
-  std::optional<std::pair<int, int>> moved_while_hidden_;  // logical pixels
+  std::optional<GdkPoint> moved_while_hidden_;  // as asked for, logical pixels
+  std::optional<GdkPoint> left_at_;             // where hide() found it, logical pixels
 };
 
 }  // namespace
